HttpSession::cancel() promises that the delegate of a cancelled streaming GET completes with a cancellation error, but no test here calls it. The shared delegate cannot even tell a cancelled transfer from one that failed for another reason. Please cover cancellation while a body is arriving and while the server has not answered yet. The tests should show that the cancelled delegate ends once, as cancelled, and gets no further blocks. They should also show that other streams of the session finish and that a cancelled stream gives up its connection. The present checks stay as they are.

HttpSession::cancel() takes the TaskId that stream() returns, and its declared contract is short: the delegate completes with a cancellation error. StreamDelegate adds that calls arrive one at a time, that dataReceived comes before completed, and that completed is called exactly once. A user who stops a download depends on all of this, and so do the other transfers that share the session. I want tests that hold the session to it.

The present helpers cannot express such a test. Tally has two counters, ended and succeeded, and Recorder::completed() only asks whether the error is null. streamAll() calls session.stream() and drops the id it returns, so a test that uses streamAll() has nothing to pass to cancel(). It also returns only after the transfers have ended or waitFor() has given up, which is too late to cancel anything.

Two example errors show the gap in the counting. Suppose completed() receives a TransportError whose cancelled member is true. Today ended becomes 1 and succeeded stays 0. If it receives a TransportError for a stall, with cancelled false, the result is the same pair, 1 and 0. A test that checked only those counters would accept a time-out as a successful cancellation.

With a third counter, cancelled, the first error gives ended 1, succeeded 0 and cancelled 1, and the second gives ended 1, succeeded 0 and cancelled 0. The distinction comes from the flag in TransportError, not from its text, because the flag is what the class offers for this purpose. I do not want to tie a test to wording that the header does not state.

Reading that flag from a std::exception_ptr means rethrowing it, so I put this into a small function, isCancellation(), in the unnamed namespace. It returns the flag for a TransportError and false for any other exception. That way an unexpected exception type makes a check fail instead of escaping from completed() on a worker thread. completed() calls the function only when the error is not null, because rethrowing a null pointer is not allowed. The function needs the exception header, which I include directly.

The order inside completed() matters. The existing comment explains that succeeded is counted before ended, so that it is final once waitFor() sees the last end. The new counter has to follow the same rule, otherwise a test could see ended at its target and still read cancelled as 0. I count it in the same place and make the comment name both counters.

A test also has to know that a transfer is under way before it cancels it. Sleeping for a fixed time would be a guess that a loaded machine can break. Instead Recorder counts every block it takes in an atomic, and the test waits for that count with the waitFor() that already exists. The increment sits outside the guarded scope, since an atomic needs no mutex, and before the sleep, so the test sees a block as soon as it arrives.

The /slow path is a poor target for cancellation. Its ten blocks with 10 ms pauses can be over in roughly 100 ms, so on a busy machine the transfer might finish before cancel() takes effect. I therefore add a /long path in SetUp: 4,000,000 bytes in blocks of 20,000 make 200 blocks, and pauses of 20 ms stretch them to about 4 s. A stream that has delivered its first blocks is then far from its end. A body of 4 MB is still small enough to build for each test.

To get at the id I split starting a stream from waiting for it. startOne() starts one GET of a given path, reports to a given Tally and returns the TaskId. streamAll() calls it in its loop with "slow" and the fixture's tally, so it requests the same URL with the same kind of delegate as before. The alternative was a separate delegate struct inside each new test, but that would repeat the classification of errors, and Recorder already does most of the work.

The first test starts two /long streams, each with its own Tally, and two /slow streams that share the fixture's tally. Separate tallies matter here: a shared block count of 2 could come from one stream alone, while separate counts show that both cancelled streams were running. After both are cancelled, each must have ended once as cancelled and not as succeeded, and both /slow streams must succeed. Four streams also match the default of four connections per host, so probably none of them has to queue.

The second test pins down the end of a cancelled stream. It waits for three blocks, cancels, waits for the end and then notes the block count. Next it runs four more streams through the same session, which gives a late call time to show and also proves that the session is still usable. Afterwards the block count must be unchanged and ended must still be 1. I do not check how many blocks arrive between cancel() and completed(), because the worker may still have some queued, and the contract does not say what happens to them.

The third test covers cancellation before any response, where the delegate has seen nothing yet. TestServer can hold an answer until release() names its path, so the request certainly waits. With connectionsPerHost set to 1, a /slow stream started next can run only once the held one has given up the connection. If cancel() ended the delegate but leaked the connection, the /slow stream would not finish within the 20 s of waitFor(), and the check on succeeded would fail. The order in which the transfer thread handles the new stream and the cancellation does not matter for that result.

In that test the server's handler probably keeps waiting after the client has gone, so the test releases the path at its end. The checks before that use EXPECT, so a failure among them does not skip the release. The one ASSERT is on waitForRequests(), and it fails only when the request has not arrived at all. In all three tests the tallies are declared before the session, so the session is destroyed first and its workers do not write to a dead object.

I leave out cancelling an id twice, or one whose transfer has already ended, since the header promises nothing there. The existing tests keep their checks, and the loop over connections that resets ended and succeeded needs no change, because it does not look at the new counters. The header comment at the top gains a sentence, as the tests now poll a count that dataReceived() changes as well as those of completed().

@@ -4,10 +4,12 @@
  * the test polls an atomic that a delegate's completed() changes on another thread. Delegates
  * store their results before they touch that atomic, so the test reads them only after it has
  * changed. The waits on delegates have deadlines, so a transfer that never ends shows up as a
- * failed check.
+ * failed check. The tests of cancel() also poll the count of blocks a delegate has taken, so that
+ * they cancel a transfer while its body is arriving.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,12 +25,24 @@
 
 namespace {
 
-// Notes the threads its calls arrive on and how many transfers ended well.
+// Notes the threads its calls arrive on, the blocks taken, and how many transfers ended, ended
+// well or were cancelled.
 struct Tally {
     std::mutex lock;
     std::set<std::thread::id> threads;
-    std::atomic<int> ended{0}, succeeded{0};
+    std::atomic<int> blocks{0}, ended{0}, succeeded{0}, cancelled{0};
 };
+
+// Whether a transfer's error (not null) says that it was cancelled, as opposed to failed.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& e) {
+        return e.cancelled;
+    } catch (...) {
+        return false;
+    }
+}
 
 class Recorder : public StreamDelegate {
 public:
@@ -41,15 +55,18 @@
             std::lock_guard guard(tally_.lock);
             tally_.threads.insert(std::this_thread::get_id());
         }
+        ++tally_.blocks;
         // Work that takes a while, as inflating and hashing do: one worker can't keep up alone.
         std::this_thread::sleep_for(3ms);
         return true;
     }
     void completed(std::exception_ptr error) override {
-        // Counted before ended, so once waitFor() sees the last end, succeeded is final and the
-        // thread set has no more writers.
+        // Counted before ended, so once waitFor() sees the last end, succeeded and cancelled are
+        // final and the thread set has no more writers.
         if (!error)
             ++tally_.succeeded;
+        else if (isCancellation(error))
+            ++tally_.cancelled;
         ++tally_.ended;
     }
 
@@ -73,11 +90,19 @@
         // of one streamAll() overlap.
         server.set("/slow",
                    {.body = std::string(200'000, 's'), .trickleBlock = 20'000, .tricklePause = 10ms});
+        // 200 blocks with pauses between take about 4 s, so a transfer that has just begun is
+        // still far from its end when a test cancels it.
+        server.set("/long",
+                   {.body = std::string(4'000'000, 'l'), .trickleBlock = 20'000, .tricklePause = 20ms});
+    }
+    // Starts one streaming GET that reports to `into`; returns its id, as cancel() takes it.
+    HttpSession::TaskId startOne(HttpSession& session, const std::string& path, Tally& into) {
+        return session.stream(server.baseURL() + path, std::make_shared<Recorder>(into));
     }
     // Starts `count` streaming GETs at once and waits for their ends.
     void streamAll(HttpSession& session, int count) {
         for (int i = 0; i < count; ++i)
-            session.stream(server.baseURL() + "slow", std::make_shared<Recorder>(tally));
+            startOne(session, "slow", tally);
         waitFor(tally.ended, count);
     }
     TestServer server;
@@ -162,6 +187,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(HttpSessionTest, CancellingSomeStreamsLeavesTheOthersToFinish) {
+    // One tally each, so that both are known to be running before they are cancelled.
+    Tally dropped[2];
+    HttpSession session;
+    const HttpSession::TaskId tasks[] = {startOne(session, "long", dropped[0]),
+                                         startOne(session, "long", dropped[1])};
+    startOne(session, "slow", tally);
+    startOne(session, "slow", tally);
+    for (const Tally& each : dropped)
+        waitFor(each.blocks, 1);
+    for (const HttpSession::TaskId task : tasks)
+        session.cancel(task);
+    for (const Tally& each : dropped) {
+        waitFor(each.ended, 1);
+        EXPECT_GE(each.blocks, 1);
+        EXPECT_EQ(each.ended, 1);
+        EXPECT_EQ(each.cancelled, 1);
+        EXPECT_EQ(each.succeeded, 0);
+    }
+    waitFor(tally.ended, 2);
+    EXPECT_EQ(tally.succeeded, 2);
+}
+
+TEST_F(HttpSessionTest, ACancelledStreamHearsNothingAfterItsEnd) {
+    Tally dropped;
+    HttpSession session;
+    const HttpSession::TaskId task = startOne(session, "long", dropped);
+    waitFor(dropped.blocks, 3);
+    session.cancel(task);
+    waitFor(dropped.ended, 1);
+    const int blocksAtEnd = dropped.blocks;
+    // The session goes on with other transfers, which gives a late call the time to show.
+    streamAll(session, 4);
+    EXPECT_EQ(tally.succeeded, 4);
+    EXPECT_EQ(dropped.blocks, blocksAtEnd);
+    EXPECT_EQ(dropped.ended, 1);
+    EXPECT_EQ(dropped.cancelled, 1);
+}
+
+TEST_F(HttpSessionTest, CancellingAStreamWithoutAnAnswerFreesItsConnection) {
+    server.set("/held", {.body = "h", .held = true});
+    Tally waiting;
+    HttpSession session({.connectionsPerHost = 1});
+    const HttpSession::TaskId task = startOne(session, "held", waiting);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The only connection is taken, so this one can't finish unless the cancelled one lets go.
+    startOne(session, "slow", tally);
+    session.cancel(task);
+    waitFor(waiting.ended, 1);
+    waitFor(tally.ended, 1);
+    EXPECT_EQ(waiting.cancelled, 1);
+    EXPECT_EQ(waiting.blocks, 0);
+    EXPECT_EQ(tally.succeeded, 1);
+    // The server's side of the cancelled request may still be waiting.
+    server.release("/held");
+}
+
 TEST_F(HttpSessionTest, ConnectionsPerHostBoundAllThreadsTogether) {
     for (const long connections : {1L, 3L, 4L}) {
         SCOPED_TRACE(connections);
